In the easing code, most families spell out their In, Out and InOut curves as three separate formulas, although Out and InOut follow from In. Cubic, Quart and Quint even use different substitutions for the same shape, so a wrong sign or factor in one curve is easy to miss.

Please define each family other than Elastic by a single formula and derive its other curves from that. Elastic should stay separate, because its Out is not a mirror of its In at every amplitude, and the comment claiming so should be corrected. Names, parameters and exact end values must not change. Curve values may differ by double rounding error, nothing more.

The switch in evaluate() treats the curves of a family as unrelated formulas. Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back each have an In case, an Out case and an InOut case, and the InOut case usually contains two half-curves of its own. That makes about four expressions per family, all describing one shape.

The spellings are not even consistent. InOutQuad writes its second half with (1 - t) and a factor of 2. InOutCubic substitutes u = 2 * t - 2 and multiplies by 0.5, InOutQuart substitutes u = t - 1 and multiplies by 8, and InOutQuint goes back to the form that Cubic uses. Each is correct, but a reader has to redo the algebra to know that. A wrong sign in one of them would give a curve that still looks plausible.

The relation behind all of these is simple. Out is In rotated by half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). InOut is In at half size up to the middle, followed by the mirrored curve at half size, which is 0.5 * in(2 * t) and then 1 - 0.5 * in(2 - 2 * t). I want to write those two relations once, as mirrored() and inThenOut(), and keep one formula per family.

I checked each family against this before relying on it. For Sine, 1 - (1 - cos((1 - t) * kHalfPi)) is sin(t * kHalfPi). For Expo, the mirrored exponent 10 * ((1 - t) - 1) is -10 * t, as in the present OutExpo. For Circ, the mirrored square root has (1 - t) squared where the present one has (t - 1) squared. For Back, replacing t with 1 - t flips the sign of the cubic term, and subtracting from 1 gives the present OutBack.

InOutBack needs a little more care, because it does not use the caller's overshoot directly. It scales s by 1.525 into k, and I keep that step. inBack() therefore takes the overshoot as an argument, and small lambdas bind s for OutBack and k for InOutBack. The existing remark that k cancels at t = 0.5 remains true, because inBack(1, k) is (k + 1) - k.

The powers can share one function template, inPower, with the exponent as its argument. It multiplies repeatedly from left to right, which is the same order as t * t * t * t * t, so the four In curves of the powers give exactly what they give now. I prefer that to std::pow, which has no such guarantee and hides the fact that these are small integer powers.

Bounce starts from the other side: outBounce() is the curve that is written out. Mirroring is its own inverse, so In is mirrored(outBounce, t), the same expression that InBounce has today. InOutBounce then passes that In curve to inThenOut(), and OutBounce keeps calling outBounce() directly.

Elastic is the family where the shortcut would be wrong, although a comment in OutElastic calls it the mirror image of In. That holds only at amplitude 1, where the phase s is a quarter period. Above 1, s comes from asin(1 / a) and is smaller, so the sine terms no longer match. With amplitude 2 and the default period 0.3, s is 0.025. At t = 0.1 the present OutElastic gives 1 + 2 * 0.5 * 1 = 2, whereas a true mirror of InElastic would give 1 + 2 * 0.5 * (-0.5) = 0.5.

A caller who passes a larger amplitude would notice that, so I keep the elastic formulas and correct the comment. OutElastic and the second half of InOutElastic do repeat one expression, however: the oscillation that decays from u = 0. I put it next to wave() as settle(), with the same factors, and both cases add 1 to it. The comment on settle() then records why it is not simply wave(-u).

A table of families and modes indexed by the enum value would shorten the switch further, but it would make evaluate() depend on the enum's order. It would also need exceptions for Linear, Elastic, Bounce and the scaled overshoot. Keeping one case per curve leaves each name easy to find, and an out-of-range value still falls through to the linear return.

InOutQuart at t = 0.75 shows that the values agree. The present case has u = -0.25 and returns 1 - 8 * 0.00390625, which is 0.96875. The derived form evaluates inPower<4>(0.5) = 0.0625 and returns 1 - 0.5 * 0.0625, which is 0.96875 again. InOutBounce at 0.75 calls outBounce(0.5), which is 0.765625. The present form gives 0.5 * 0.765625 + 0.5 and the new one 1 - 0.5 * (1 - 0.765625), and both are 0.8828125.

The double results are not bit-identical everywhere, because the operations run in another order. The difference is around 1e-16 to 1e-15 for ordinary parameters, so after narrowing to float it can at most show up occasionally in the last digit. The one place where it is relatively larger is an extremely small t in OutQuad and OutSine, whose present forms avoid subtracting from 1. At t = 1e-20 OutQuad gives 2e-20 today and will give 0, which makes no difference to a tween.

The join and the domain also need checking. inThenOut() takes its second branch at t = 0.5 and evaluates in(1), so the formula passed in has to give 1 there, and every one does, with Back within rounding. For t strictly between 0 and 1, all arguments stay between 0 and 1, so the square root in inCirc() never sees a negative value. The exact ends do not depend on any of this, because evaluate() is only meant for progress strictly inside the range.

The existing tests compare curve values with a tolerance of 2e-6, far wider than the rounding difference, so they should hold as they stand. Worth pinning down in addition are OutElastic at amplitude 2 and t = 0.1, where the expected value is 2, and a point in the second half of InOutElastic with the same amplitude. Those would catch anyone who later derives Elastic by mirroring as well. A check that each InOut curve gives 0.5 at t = 0.5 would cover the join.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress, and curve names into enum values and back. The public
  * ease() handles both ends and NaN itself, so evaluate() sees only t strictly between 0 and 1; it
- * computes in double and the result is narrowed to float last. The bounce curves all derive from
- * outBounce(), and the elastic ones share the constants Elastic works out. Name lookups index
- * kNames by enum value, so the table must keep the enum's order.
+ * computes in double and the result is narrowed to float last. Each family but Elastic is written
+ * as one formula, Bounce as its Out curve and the others as their In curve; mirrored() and
+ * inThenOut() derive the rest. The elastic curves share the constants Elastic works out. Name
+ * lookups index kNames by enum value, so the table must keep the enum's order.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// The curve rotated by half a turn about (0.5, 0.5). This makes Out from In, and In from Out.
+template <typename Curve>
+double mirrored(Curve curve, double t) {
+  return 1 - curve(1 - t);
+}
+
+// In at half size up to the middle, then its mirror image at half size. At t = 0.5 the second
+// branch evaluates in(1), so a curve passed here must give 1 there or the halves do not join.
+template <typename Curve>
+double inThenOut(Curve in, double t) {
+  return t < 0.5 ? 0.5 * in(2 * t) : 1 - 0.5 * in(2 - 2 * t);
+}
+
+double inSine(double t) { return 1 - std::cos(t * kHalfPi); }
+
+// t to the power N: 2 for Quad, 3 for Cubic, 4 for Quart, 5 for Quint.
+template <int N>
+double inPower(double t) {
+  double r = t;
+  for (int i = 1; i < N; ++i) r *= t;
+  return r;
+}
+
+double inExpo(double t) { return std::exp2(10 * (t - 1)); }
+
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// For positive s this is below zero while t < s / (s + 1), about 0.63 for the default 1.70158;
+// with s = 0 it is t cubed.
+double inBack(double t, double s) { return t * t * ((s + 1) * t - s); }
 
 double outBounce(double t) {
   // n is d squared (2.75 * 2.75 = 7.5625), so the first parabola reaches 1 at t = 1/d. Each later
@@ -34,6 +66,9 @@
   t -= 2.625 / d;
   return n * t * t + 0.984375;
 }
+
+// Bounce is written from its Out side, so here the mirror gives In.
+double inBounce(double t) { return mirrored(outBounce, t); }
 
 // Penner's elastic: an amplitude below 1 cannot reach the end value, so it is lifted to 1.
 struct Elastic {
@@ -53,8 +88,12 @@
       s = p / kTwoPi * std::asin(1 / a);
     }
   }
-  // The decaying oscillation around 0 that In and InOut mirror.
+  // The oscillation around 0 that grows until u = 0: In, and the first half of InOut, negate it.
   double wave(double u) const { return a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p); }
+  // The oscillation around 0 that decays from u = 0, for Out and the second half of InOut. It
+  // equals wave(-u) only at a = 1: above that s is less than a quarter period and the two differ,
+  // so the elastic Out must not be built with mirrored().
+  double settle(double u) const { return a * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / p); }
 };
 
 double evaluate(Ease e, double t, const EaseParams& params) {
@@ -63,99 +102,75 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kHalfPi);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return mirrored(inSine, t);
     case Ease::InOutSine:
-      return -0.5 * (std::cos(std::numbers::pi * t) - 1);
+      return inThenOut(inSine, t);
     case Ease::InQuad:
-      return t * t;
+      return inPower<2>(t);
     case Ease::OutQuad:
-      return t * (2 - t);
+      return mirrored(inPower<2>, t);
     case Ease::InOutQuad:
-      return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return inThenOut(inPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const double u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5) return 4 * t * t * t;
-      const double u = 2 * t - 2;
-      return 0.5 * u * u * u + 1;
-    }
+      return inPower<3>(t);
+    case Ease::OutCubic:
+      return mirrored(inPower<3>, t);
+    case Ease::InOutCubic:
+      return inThenOut(inPower<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      const double u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5) return 8 * t * t * t * t;
-      const double u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+      return inPower<4>(t);
+    case Ease::OutQuart:
+      return mirrored(inPower<4>, t);
+    case Ease::InOutQuart:
+      return inThenOut(inPower<4>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const double u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5) return 16 * t * t * t * t * t;
-      const double u = 2 * t - 2;
-      return 0.5 * u * u * u * u * u + 1;
-    }
+      return inPower<5>(t);
+    case Ease::OutQuint:
+      return mirrored(inPower<5>, t);
+    case Ease::InOutQuint:
+      return inThenOut(inPower<5>, t);
     case Ease::InExpo:
-      return std::exp2(10 * (t - 1));
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return mirrored(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5 ? 0.5 * std::exp2(20 * t - 10) : 1 - 0.5 * std::exp2(-20 * t + 10);
+      return inThenOut(inExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return mirrored(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 4 * t * t))
-                     : 0.5 * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+      return inThenOut(inCirc, t);
     case Ease::InBack:
-      // For positive s this is below zero while t < s / (s + 1), about 0.63 for the default
-      // 1.70158; with s = 0 it is t cubed.
-      return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const double u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
+      return inBack(t, s);
+    case Ease::OutBack:
+      return mirrored([s](double u) { return inBack(u, s); }, t);
     case Ease::InOutBack: {
       // k cancels out at t = 0.5, where both halves give 0.5, so scaling it cannot break the join.
       const double k = s * 1.525;
-      double u = 2 * t;
-      if (u < 1) return 0.5 * (u * u * ((k + 1) * u - k));
-      u -= 2;
-      return 0.5 * (u * u * ((k + 1) * u + k) + 2);
+      return inThenOut([k](double u) { return inBack(u, k); }, t);
     }
     case Ease::InElastic:
       return -Elastic(params, 0.3).wave(t - 1);
-    case Ease::OutElastic: {
-      // The mirror image of In: decays from the start instead of growing towards the end.
-      const Elastic el(params, 0.3);
-      return el.a * std::exp2(-10 * t) * std::sin((t - el.s) * kTwoPi / el.p) + 1;
-    }
+    case Ease::OutElastic:
+      // Decays from the start instead of growing towards the end; the mirror image of In only at
+      // amplitude 1.
+      return Elastic(params, 0.3).settle(t) + 1;
     case Ease::InOutElastic: {
       const Elastic el(params, 0.45);
       // u runs from -1 to 1, and both halves give 0.5 at u = 0.
       const double u = 2 * t - 1;
       if (u < 0) return -0.5 * el.wave(u);
-      return 0.5 * el.a * std::exp2(-10 * u) * std::sin((u - el.s) * kTwoPi / el.p) + 1;
+      return 0.5 * el.settle(u) + 1;
     }
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? 0.5 * (1 - outBounce(1 - 2 * t)) : 0.5 * outBounce(2 * t - 1) + 0.5;
+      return inThenOut(inBounce, t);
   }
   return t;  // an out-of-range enum value plays linear rather than freezing
 }
